The menu record harness says the record is stored again, but no field edit ever happens, so the save has nothing to write and its result goes unchecked. The harness should also cover a save of an edited menu: what the document and a recovery copy then hold, and what the form reads back. It should also confirm that a menu merely looked at keeps its record.

The run ends with `StoreCurrentMenuBeforeSave`, a move to menu 2 and a move back to menu 1, and checks nothing after any of them. The check just before requires that leaving the fields as shown changes nothing, and a save stores only menus that were edited. So the store call has nothing to write, and the bytes that a real save would put in the document are never exercised. A fault in that path shows up only if it crashes.

I keep the existing call and make it the first case: with no edit waiting, `document.menus[0]` must still equal `record`, the raw input, byte for byte. This matters because a document may hold a short or odd record, and opening and saving it should not rewrite it. For the second case I need a menu that counts as edited. Typing a new name or new grams would do it, but the typed value could match what the input already holds, and then perhaps nothing is marked. `MarkMenuEdited` gives the edited state for any input and leaves the figures alone, so the expected record is simply `shown`.

With the edit pending, I take `WithEdits`, which is what a recovery file would contain. It must hold `shown` for menu 1 while the document itself still holds `record`. Then `document.StoreEdits()` runs the route a save takes through the registered working copies, and its menus must match the recovery copy's. I compare menus only, because the harness is about the menu record. After the visit to menu 2 and back, the form's menu must encode to `shown` again, and the document's menus must be unchanged. That last check also catches the empty second slot turning into a used one just because it was displayed.

Take an empty input. Today the store call leaves the first record as an empty string, and nothing looks at it. With the new checks, the empty string must survive the unedited save. After the menu is marked, the stored record must be the full encoding of an empty menu, which is 49 empty or default fields, each followed by "^". For the input "12^", which holds only the first row's grams, the unedited save must keep exactly those three bytes, while the edited save must produce the full 49-field form. The form must then read that form back to the same text. Reading back relies on the same round trip that the harness already demands of records the program writes, so it asks for no new behaviour from the reader.

The harness is itself the test, so it needs no companion. The order of the checks matters: the recovery copy has to be taken before `StoreEdits`, otherwise a copy that missed the pending edit would pass unnoticed. The opening comment lists the properties the harness holds, so it gains the new ones. `MarkMenuEdited` comes from the planner header, which the form's header already includes, so no new include is needed. One thing to check on existing corpus inputs is that initialising the form never stores a menu, since the first new check depends on it.

@@ -2,7 +2,9 @@
 // controls held in memory) as its first menu, shown and stored again. (Balancing is left to the
 // menu tests' hostile menus: its passes would take nearly all of the time here.) The record the
 // program writes for what it read must read back to the same record, and leaving the menu's
-// fields as the form shows them changes nothing and asks nothing.
+// fields as the form shows them changes nothing and asks nothing. A save keeps the record of a
+// menu only looked at as it came; once the menu counts as edited, the save and the recovery copy
+// hold the same record, and the form reads that one back to the menu it showed.
 
 #include <ctime>
 #include <string>
@@ -52,8 +54,27 @@
   FUZZ_CHECK(EncodeMenuRecord(form.plan.menu) == shown && document.IsModified() == modified &&
                  prompter.Records().size() == messages,
              "leaving fields as shown changes nothing");
+
+  // Nothing was edited: a save must not rewrite the record, however odd it is.
   form.StoreCurrentMenuBeforeSave();
+  FUZZ_CHECK(document.menus[0] == record, "a save keeps the record of a menu only looked at");
+
+  // The same menu with an edit waiting: the recovery copy takes it first, the document only at
+  // the save.
+  MarkMenuEdited(form.plan);
+  const ChildDocument recovery = document.WithEdits();
+  FUZZ_CHECK(recovery.menus[0] == shown, "the recovery copy holds the edited menu");
+  FUZZ_CHECK(document.menus[0] == record, "taking the recovery copy leaves the document alone");
+  document.StoreEdits();
+  FUZZ_CHECK(document.menus[0] == shown, "a save stores the edited menu");
+  FUZZ_CHECK(document.menus == recovery.menus, "the recovery copy holds what the save stores");
+
+  // Away to a menu never used and back: the stored record gives the menu the form showed, and
+  // the empty slot stays empty.
   form.ChangeToMenu(2);
   form.ChangeToMenu(1);
+  FUZZ_CHECK(EncodeMenuRecord(form.plan.menu) == shown,
+             "the stored menu is read back as the form showed it");
+  FUZZ_CHECK(document.menus == recovery.menus, "looking at menus stores nothing");
   return 0;
 }
